The round-trip test for an added lookup and action button barely checks the live form after the second save. It should confirm there that the lookup's source, field and action, the button's image, inversion and click action, and the moved EdNume all survive, and fail cleanly if the lookup is gone.

The final reload, form h, is the only point where this test sees what the live form makes of the design after the later save. At present it asserts that the added button exists, then reads its ImageIndex and InvertDSState, and finally calls GetLookupField on the result of addedOn<TVexlDBLookup> without checking that result. Nothing there looks at the lookup's source, its action number or the button's OnClick. EdNume is only counted as a row of the general file, so its position on the form is never confirmed.

Two failures are therefore handled badly. If the reloaded lookup came back with CODPERS as its field but with no source and ImageIndex 0, the present lines would pass, whereas the new ones report both the missing &pers and the 17 that became 0. If the lookup were not made at all, the present lines would call a method through a null pointer, which probably ends the whole test program. With the new lines, ASSERT_NE fails and the remaining tests still run.

I keep the checks inline, with separate lookupAgain and buttonAgain variables, because a shared helper would mean restructuring the first reload for only two uses. The expected values are the ones the test gives the controls: &pers, CODPERS and 17 for the lookup, 42 and the inverted state for the button. OnClick is included because a button can keep its picture and still do nothing when pressed.

EdNume needs a check at both reloads. The test form builds it at (100, 10), so I pin that position on form g before the designer opens again, and (120, 12) on form h afterwards. The pair shows that the move comes from the second save and not from an earlier state. The existing row count stays, since it covers the file while the position covers the form. Only the test changes, and no existing expectation is loosened.

@@ -111,6 +111,7 @@
     EXPECT_EQ(button->ImageIndex, 42);
     EXPECT_TRUE(button->InvertDSState());
     EXPECT_TRUE(bool(button->OnClick)) << "the added button runs its action";
+    EXPECT_EQ(g->nume->pos(), QPoint(100, 10)) << "still where the form builds it";
 
     // The designer again: the mirrors show the same values, and a save of another change keeps them.
     inspect(g.get(), [&](TDesignForm &s, TFrmObjInspector &i) {
@@ -130,10 +131,18 @@
     EXPECT_EQ(rowsOf(generalFile()).count(QStringLiteral("EdNume")), 1u);
 
     auto h = liveForm();
-    ASSERT_NE(addedOn<TVexlDBGlassButton>(h.get()), nullptr);
-    EXPECT_EQ(addedOn<TVexlDBGlassButton>(h.get())->ImageIndex, 42);
-    EXPECT_TRUE(addedOn<TVexlDBGlassButton>(h.get())->InvertDSState());
-    EXPECT_EQ(addedOn<TVexlDBLookup>(h.get())->GetLookupField(), QStringLiteral("CODPERS"));
+    // The live form after the later save: the bindings are whole, and the other change is there too.
+    auto *lookupAgain = addedOn<TVexlDBLookup>(h.get());
+    auto *buttonAgain = addedOn<TVexlDBGlassButton>(h.get());
+    ASSERT_NE(lookupAgain, nullptr);
+    ASSERT_NE(buttonAgain, nullptr);
+    EXPECT_EQ(lookupAgain->GetLookupSource(), &pers);
+    EXPECT_EQ(lookupAgain->GetLookupField(), QStringLiteral("CODPERS"));
+    EXPECT_EQ(lookupAgain->ImageIndex, 17);
+    EXPECT_EQ(buttonAgain->ImageIndex, 42);
+    EXPECT_TRUE(buttonAgain->InvertDSState());
+    EXPECT_TRUE(bool(buttonAgain->OnClick)) << "the added button still runs its action";
+    EXPECT_EQ(h->nume->pos(), QPoint(120, 12));
 }
 
 TEST_F(ObjInspectorRoundTrip, ABuiltControlADesignHidStaysHiddenUntilTheUserShowsItAgain)
